When salestool goes wrong or runs on doubtful input, it says too little. A failed open gives only a number, and a refused slot is not named. A slot or event argument that isn't a number is silently read as one. Merge ignores unknown options, options without a value, an unreadable $SALES.CFG and an event missing from it, so a wrong letter looks like a good one. A free slot is used without comment.

Please have the tool explain these cases on stderr, and have the usage text mention the folder's trailing separator. Standard output, the merge itself and the exit codes must stay as they are.

I start with what a developer sees when the sales file does not open. ReadSlot prints "cannot open the sales file (%d)" with the result code and nothing else. To read that number, one has to look up the enumeration in the record store's header. The store also composes its own message for the user on a failed open, but ReadSlot never gives it a message handler, so that text probably goes nowhere. The path is missing too, and it matters here because the store puts the file name directly behind the folder. A folder given as "data" leads to "data$SALES.DAT", and a bare 2 does not reveal that.

The slot argument has a quieter problem. ReadSlot passes it through std::atoi, which returns 0 for "abc" and 12 for "12x". Slot 0 is a real slot, so a typing slip prints or merges somebody else's record with no sign of trouble. If the slot is outside the file, the answer is "no such slot", which names neither the slot that was looked up nor the file's size.

Merge hides more. Its option loop has no final branch, so a misspelt option disappears, and so does "--event" or "--logo1" as the last argument. The result of config.Read is dropped, and its message goes to a lambda with an empty body. An event number is passed to MergeTemplate without a check that the configuration knows it. In each of these cases the output file is written and the exit code is 0, although the letter probably lacks the values that were asked for.

I considered turning the doubtful inputs into errors with a nonzero exit code. That would be stricter, but a script that passes an extra argument today gets its letter, and a folder without $SALES.CFG can still serve a template that uses only account fields. The need is for explanation, so I keep control flow and results as they are and write warnings to stderr. Standard output carries the field listing, and someone may compare it or pipe it, so nothing new belongs there.

For the messages, one function, Report, replaces the report lambda in Merge. The store, the configuration reader and the fax engine all take a std::function over a const std::string&, so the same function fits all three. The store's own text then appears ahead of the tool's line, and the configuration's complaint is printed instead of being swallowed. What the engine reports during a merge still goes to stderr in the same format.

For the open failure I keep the beginning of the present message, including the code in parentheses, and follow it with the path and a short reason. ResultText covers the codes that a plain open can plausibly give: open, seek, lock, read, memory, header and timeout. Any other code gets a neutral phrase, and because the number is still printed, nothing is lost there. The folder is printed exactly as given with CSalesItem::kSalesFileName behind it, so a missing separator is visible at once. The usage text states the separator rule as well, since that is where one looks first.

For numbers, Number still returns what std::atoi returns, so accepted values do not change. Beside that it runs std::strtol only to find where the digits end. If no digit was read, or something follows the digits, it prints the argument and the value in use. Both the slot and the event go through it. A negative slot such as "-1" is a proper number, so it gets no warning there and is left to the store's lookup.

As an example, take the slot argument "12x" on a file whose slot 12 is in use. At present the tool works on slot 12 and stderr is empty. Afterwards it works on the same slot, and stderr reads: warning: slot "12x" is not a number, read as 12. With slot "5000" on a file of 1000 slots, the present answer is "no such slot". The new one is "no such slot: 5000 (the file has 1000 slots, numbered from 0)".

As a second example, take a merge that ends in "--evnt 7". The loop now skips both words, nEventId stays 0, and the letter is merged without an event. With the new branch both words are still skipped, but each gives a warning that an unknown option is ignored. A trailing "--event" is not unknown, so it has its own message saying that it needs a value. That test comes after the two branches that consume a value, so it is reached only when the value is missing.

The event check depends on the configuration. SalesConfig::GetEvent gives null outside its range, and an empty short name marks an unused slot, so I treat both as an event that is not there. Ids below 1 mean no event and are not looked up. When $SALES.CFG cannot be read at all, every event would be missing, so I warn once about the configuration and leave out the event warning. Otherwise one cause would produce two complaints.

A free slot needs a little care. GetEntry probably succeeds for any slot inside the file, free or not, and the dump is a legitimate way to look at what a free slot still holds. I therefore test kElementFree in the entry's wFlags after a successful lookup and only warn. ReadSlot still returns true, and because both commands go through it, a merge from a free slot gets the same warning. The comment above ReadSlot has to say so.

A test should run the tool and check both streams separately. It should pin that a dump with "12x" writes the same standard output as one with "12" and returns 0, with the warning only on stderr. It should also cover a merge with a misspelt option, one without $SALES.CFG and one with an unused event, each of which should still write its output and return 0. A clean run on an account in use with a known event should add no warning, because a tool that always warns soon goes unread.

@@ -2,6 +2,7 @@
 // the record in that slot as the file holds it, each field with its byte offset in the record.
 // "salestool merge <sales data folder> <slot> <template> <output> [--event N] [--form]
 // [--logo1 TEXT]" merges a letter template with that record and the folder's $SALES.CFG.
+// Errors, and warnings about input that is used or ignored all the same, go to stderr.
 #include "sales/CSalesItem.h"
 #include "sales/SalesConfig.h"
 #include "sales/links/CFaxEngine.h"
@@ -31,6 +32,46 @@
     return std::string(start, strnlen(start, size));
 }
 
+// Where the store, the configuration and the engine tell the user something.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A number argument as std::atoi reads it, with a warning when the text is not wholly a number.
+int Number(const char* what, const char* text)
+{
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "warning: %s \"%s\" is not a number, read as %d\n", what, text, value);
+    return value;
+}
+
+// The result code of a failed open in words.
+const char* ResultText(int code)
+{
+    switch (code)
+    {
+    case CItem::itemOpenFailed:
+        return "the file could not be opened";
+    case CItem::itemLockFailed:
+        return "the file could not be locked";
+    case CItem::itemSeekFailed:
+    case CItem::itemShortRead:
+        return "the file could not be read whole";
+    case CItem::itemNoMemory:
+        return "out of memory";
+    case CItem::itemBadHeader:
+        return "the header is not that of a sales file";
+    case CItem::itemTimedOut:
+        return "gave up waiting for another user of the file";
+    default:
+        return "unexpected result";
+    }
+}
+
 // The fax spool is never asked by a merge.
 class NoFaxGateway : public FaxGateway
 {
@@ -40,20 +81,26 @@
 };
 
 // The record of a slot of the folder's sales file, read as user 0 (the file is only read); false
-// after saying why.
+// after saying why. A free slot is read like any other, with a warning.
 bool ReadSlot(const char* folder, const char* slot, SalesEntry& entry)
 {
     CSalesItem store;
+    store.SetMessageHandler(Report);
     if (const int code = store.OpenSalesFile(folder, 0))
     {
-        std::fprintf(stderr, "cannot open the sales file (%d)\n", code);
+        std::fprintf(stderr, "cannot open the sales file (%d): %s%s: %s\n", code, folder,
+                     CSalesItem::kSalesFileName, ResultText(code));
         return false;
     }
-    if (!store.GetEntry(std::atoi(slot), entry))
+    const int nSlot = Number("slot", slot);
+    if (!store.GetEntry(nSlot, entry))
     {
-        std::fprintf(stderr, "no such slot\n");
+        std::fprintf(stderr, "no such slot: %d (the file has %u slots, numbered from 0)\n", nSlot,
+                     static_cast<unsigned>(store.GetCapacity()));
         return false;
     }
+    if (entry.wFlags & kElementFree)
+        std::fprintf(stderr, "warning: slot %d is free, it holds no account\n", nSlot);
     return true;
 }
 
@@ -70,14 +117,27 @@
         if (std::strcmp(argv[n], "--form") == 0)
             bForm = true;
         else if (std::strcmp(argv[n], "--event") == 0 && n + 1 < argc)
-            nEventId = std::atoi(argv[++n]);
+            nEventId = Number("event", argv[++n]);
         else if (std::strcmp(argv[n], "--logo1") == 0 && n + 1 < argc)
             context.logos[0] = argv[++n];
+        else if (std::strcmp(argv[n], "--event") == 0 || std::strcmp(argv[n], "--logo1") == 0)
+            std::fprintf(stderr, "warning: option %s needs a value, ignored\n", argv[n]);
+        else
+            std::fprintf(stderr, "warning: unknown option \"%s\" ignored\n", argv[n]);
     }
-    const auto report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    const std::string strConfigPath = std::string(argv[2]) + kSalesConfigFileName;
     SalesConfig config;
-    config.Read(std::string(argv[2]) + kSalesConfigFileName, false, [](const std::string&) {});
-    CFaxEngine engine(std::make_unique<NoFaxGateway>(), context, report);
+    if (!config.Read(strConfigPath, false, Report))
+    {
+        std::fprintf(stderr, "warning: merging without the events and reps of %s\n", strConfigPath.c_str());
+    }
+    else if (nEventId >= 1)
+    {
+        const SalesEventSlot* event = config.GetEvent(nEventId);
+        if (!event || event->strShortName.empty())
+            std::fprintf(stderr, "warning: event %d is not in %s\n", nEventId, strConfigPath.c_str());
+    }
+    CFaxEngine engine(std::make_unique<NoFaxGateway>(), context, Report);
     return engine.MergeTemplate(entry, config, argv[4], argv[5], nEventId, bForm) ? 0 : 1;
 }
 
@@ -91,7 +151,8 @@
     {
         std::fprintf(stderr, "usage: salestool dump <sales data folder> <slot>\n"
                              "       salestool merge <sales data folder> <slot> <template> <output> [--event N] "
-                             "[--form] [--logo1 TEXT]\n");
+                             "[--form] [--logo1 TEXT]\n"
+                             "the sales data folder is given with its trailing separator\n");
         return 2;
     }
     SalesEntry entry;
